While the summary waits for a profile, some of its text is written with the spinner still animating. This happens to the fetch error, to the two notices for a profile that was never uploaded, and to the JSON body when the last state is empty, unknown or still in progress. On a terminal, frames can then land in that text. The spinner should be stopped before the summary writes anything, whatever the state. How a profile's final state is reported should also stop being interleaved with the polling. Message texts, their order, the JSON body and the return values stay as they are.

PrintProfileSummary does two jobs in one loop. It polls the service and decides whether to wait or give up, and it also reports the final state from inside the branch that detects it. Between them, those branches have to remember to stop the spinner, to check whether the URL is already out, to respect Quiet and to set result. The branches do not agree on the first of these duties, and that is the actual defect.

The "finished" and "rejected" branches call spin->Stop() before they print. The "in_progress" branch also stops the spinner around PrintProfileURL and restarts it only when animate is set. The "empty" branch does not do this: once the retries are used up, it calls Logger->Info twice and breaks, and the spinner is stopped only near the end of the method. The fetch error branch calls Logger->Error first and spin->Stop() second, which is the wrong way round.

The Json step has the same problem. It writes lastBody and only then reaches the final spin->Stop(). For "finished" and "rejected" the spinner is already stopped by that time. For "empty", for "failure", for an unknown state and for a loop that runs out of attempts, it is still animating if it was started.

This matters because the spinner draws from a thread of its own. Each frame saves the cursor, writes its text, clears to the end of the line and restores the cursor. If a log line or a JSON body is written between two frames, the next frame is drawn wherever the cursor now stands, and a frame can also share a line with the message. Only a terminal is affected, because Start is called only when animate is true.

The smallest repair is to add a Stop in the "empty" branch, swap two lines in the fetch branch and move the Stop above the Json step. That would work today, but the rule would still be repeated in each branch, and the next state somebody handles could forget it again. I prefer a structure in which the loop only decides when polling is over, a single Stop follows the loop, and the reporting comes after it.

So the loop keeps the last profile in a variable declared outside it, next to lastBody, and every final state simply breaks. After the loop the spinner is stopped once, and a helper, printOutcome, receives that profile and urlPrinted. The return value becomes a comparison of the last state with "finished", which makes the result variable unnecessary. That variable is assigned false in three places where it already holds false, so nothing is lost with it.

printOutcome goes next to setSuffix in the unnamed namespace, because a new member of Config would need a declaration in the header. It takes a Config reference, and everything it needs there is public: Quiet, Logger, PrintProfileURL and the two printing methods for the report and the envelopes. Its comment says that the spinner must already be stopped, so the requirement is written down where the text is produced.

The fetch error stays in the loop with its own return. It has no profile to report, and it must leave before the Json step, so that nothing goes to standard output in Json mode. Passing it through the common ending would need an extra flag only to skip both the helper and the body. Moving Stop to the top of that branch, ahead of the Quiet check, is enough, and the method still stops the spinner on that way out.

Take a terminal and a service that answers "empty" on every poll. When i equals kEmptyRetries, the present lines set the suffix, fail the i < kEmptyRetries test, log both Info lines with the spinner active, break and stop the spinner last. With the new lines the same poll sets the same suffix and breaks on i >= kEmptyRetries. The spinner then stops, and only after that does printOutcome log the same two lines. Both versions return false. For smaller values of i the wait is unchanged, for example 1500 ms when i is 2.

Now take "in_progress" followed by "finished", not quiet. Today the first answer prints the URL and sets urlPrinted, and the second stops the spinner, skips the URL and prints the report, an empty line and the envelopes. In the new form the second answer breaks, the spinner stops, and printOutcome receives urlPrinted as true, so it prints those same three things. The result is true in both cases, because the last state is "finished".

The quiet cases need some care. The present branches call PrintProfileURL outside their Quiet check, so the helper also calls it before it returns early for Quiet, and the decision about a quiet URL stays with that method. The URL belongs only to "finished" and "rejected". An "empty" profile, a "failure" or an unknown state must not start printing one, so the helper tests for those two states explicitly. States it does not name print nothing, as today.

Running out of attempts also goes through the common ending. If the last answer is "in_progress", the loop ends without a break and the helper has nothing to print for that state. With Json set, lastBody is still written, now after the Stop, and the comparison gives false. I leave the sleep after the last unsuccessful poll alone. It is questionable, but removing it would change the sequence of waits, and the tests count those waits through the clock, so it is a separate question.

One lifetime detail deserves a check. The local reference state points into the kept profile, which is assigned again on each poll. The reference is bound anew in each iteration after that assignment, and the code after the loop reads the name from the kept profile directly, so nothing refers to an old answer. ProfileLinks is still replaced from the newest answer before any URL can be printed. Calling Stop on a spinner that is already stopped is nothing new either, since the "finished" path does so today.

A test should pin the order of events with a spinner that really runs: when the two Info lines, the fetch error or the JSON body is written, the spinner must no longer be active. That probably needs a terminal stand-in, because without one the animation never starts. The other cases worth fixing are independent of a terminal. The URL appears once when "in_progress" precedes "rejected", Quiet with "finished" prints no report and returns true, and Json with "failure" writes the last body and returns false. The curl, run and upload commands all turn a false result into kExitIO, so the return values matter as much as the text.

@@ -33,11 +33,39 @@
   s.SuffixText = std::move(text);
 }
 
+// Reports the state in which the polling ended. REQUIRES: the spinner is stopped, or its frames
+// would mix into the text. urlPrinted tells that the graph link is already out. "failure",
+// "in_progress" (out of attempts) and any state the client does not know print nothing.
+void printOutcome(Config& c, const http::Profile& profile, bool urlPrinted) {
+  const std::string& state = profile.Status.Name;
+  const bool finished = state == "finished";
+  const bool rejected = state == "rejected";
+  if ((finished || rejected) && !urlPrinted) c.PrintProfileURL();
+  // In quiet mode the state shows in the result of PrintProfileSummary alone.
+  if (c.Quiet) return;
+  if (finished) {
+    c.printProfileReport(profile);
+    (void)agentapp::StdoutWriter()->Write("\n");
+    c.printProfileEnvelopes(profile);
+  } else if (rejected) {
+    (void)agentapp::StderrWriter()->Write(
+        fmt::format("Processing your profile has failed for the following reason: {}\n",
+                    text::EscapeControls(profile.Status.FailureReason)));
+  } else if (state == "empty") {
+    c.Logger->Info(
+        "The processing status of the profile couldn't be determined as it doesn't seem to "
+        "have been uploaded.");
+    c.Logger->Info(
+        "The target might not have Korvane enabled, or perhaps the agent is not running.");
+  }
+}
+
 }  // namespace
 
 // Polls the profile up to kAttempts times and waits longer before each new poll. Returns true only
 // when the state is "finished". "empty", "rejected", fetch errors, unknown states and running out
-// of attempts all return false.
+// of attempts all return false. The loop only decides when the polling is over; the spinner is
+// stopped before anything is written, and printOutcome reports the last state.
 bool Config::PrintProfileSummary() {
   std::string id = RequestID;
   // The profile link wins over RequestID when an earlier step has already stored it.
@@ -56,7 +84,7 @@
   // method.
   if (animate) spin->Start();
 
-  bool result = false;
+  http::Profile last;  // of the last answer received
   bool urlPrinted = false;
   std::string lastBody;
   for (int i = 0; i < kAttempts; ++i) {
@@ -64,36 +92,26 @@
     // A failed fetch ends at once. It returns before the JSON output step, so nothing is written
     // to standard output in Json mode.
     if (!answer.error.ok()) {
+      spin->Stop();
       if (!Quiet)
         Logger->Error(
             fmt::format("Failed to fetch profile processing status: {}\n", answer.error.message()));
-      spin->Stop();
       return false;
     }
     // Kept so that Json mode can print the body of the last answer received, whatever its state.
     lastBody = answer.body;
-    const http::Profile& profile = answer.profile;
+    last = std::move(answer.profile);
     // Links are replaced on every poll. PrintProfileURL therefore sees the latest ones, or none if
     // the last answer had none.
-    ProfileLinks = profile.Links;
-    const std::string& state = profile.Status.Name;
+    ProfileLinks = last.Links;
+    const std::string& state = last.Status.Name;
     // The wait grows linearly: the third poll (i = 2) waits 1500 ms before the next one.
     const auto wait = std::chrono::milliseconds(500) * (i + 1);
     if (state == "empty") {
       setSuffix(*spin, fmt::format("Profile status: not available yet (retry {})", i + 1));
-      if (i < kEmptyRetries) {
-        clock->Sleep(wait);
-        continue;
-      }
-      if (!Quiet) {
-        Logger->Info(
-            "The processing status of the profile couldn't be determined as it doesn't seem to "
-            "have been uploaded.");
-        Logger->Info(
-            "The target might not have Korvane enabled, or perhaps the agent is not running.");
-      }
-      result = false;
-      break;
+      if (i >= kEmptyRetries) break;
+      clock->Sleep(wait);
+      continue;
     }
     if (state == "in_progress") {
       // The URL is printed once, on the first "in_progress" answer. The spinner is stopped around
@@ -108,40 +126,16 @@
       clock->Sleep(wait);
       continue;
     }
-    if (state == "finished") {
-      spin->Stop();
-      if (!urlPrinted) PrintProfileURL();
-      if (!Quiet) {
-        // The report and the envelopes print only when not quiet. In quiet mode, "finished" still
-        // returns true and prints nothing.
-        printProfileReport(profile);
-        (void)agentapp::StdoutWriter()->Write("\n");
-        printProfileEnvelopes(profile);
-      }
-      result = true;
-      break;
-    }
-    if (state == "rejected") {
-      spin->Stop();
-      if (!urlPrinted) PrintProfileURL();
-      if (!Quiet) {
-        (void)agentapp::StderrWriter()->Write(
-            fmt::format("Processing your profile has failed for the following reason: {}\n",
-                        text::EscapeControls(profile.Status.FailureReason)));
-      }
-      result = false;
-      break;
-    }
-    result = false;  // "failure" and any state the client does not know
-    break;
-  }
+    break;  // "finished", "rejected", "failure" and any state the client does not know
+  }
+  // Every way out of the loop passes here, also the one without a break, after kAttempts polls.
+  // No frame is drawn from now on, so the text below stays whole.
+  spin->Stop();
+  printOutcome(*this, last, urlPrinted);
   // In Json mode, the raw last body goes to the real standard output, even for "failure", "empty"
   // or "rejected" answers.
   if (Json) (void)agentapp::RealStdoutWriter()->Write(lastBody);
-  // Also covers the case where all kAttempts polls answered "in_progress" and the loop ended
-  // without a break, returning false.
-  spin->Stop();
-  return result;
+  return last.Status.Name == "finished";
 }
 
 // Prefers comparison_graph_url over graph_url and prints "n/a" when neither exists. The label is
